While a film plays, the GUI thread and libVLC's thread hold each other up in VlcVideoFrames. Comparing a new picture with the shown one, copying the picture on hold, allocating buffers for a new format and giving memory back all happen with the mutex locked, and at 4K each covers tens of megabytes. Painting should not wait for that work, nor should libVLC wait for the GUI's share of it. Results stay as they are when calls do not overlap. If the frames are cleared or freed while a picture is still being compared, that picture must not appear afterwards.

The mutex in VlcVideoFrames guards a handful of small fields: the size, the index of the shown buffer, the holding flags and the held image. The present code also keeps it locked during work on whole pictures. present() runs std::memcmp over two complete buffers under the lock, hold() makes a deep QImage copy under it, and makeBuffers() allocates and zeroes three buffers while its callers hold it.

The sizes make this matter. A 3840 by 2160 picture has 3840 × 2160 × 4 = 33,177,600 bytes. The comparison runs to its end when two pictures are equal, so a still scene costs a full pass over both buffers for each new picture. The surface paints from current(), which needs the same mutex only to take one reference. It can therefore wait for the entire pass, although it wants nothing the pass produces.

The opposite direction exists too. hold() belongs to the GUI side, and its copy keeps libVLC's thread out of writeBuffer() and present() until it is finished. clear(), release() and showHeld() destroy the held image under the lock, and freeBuffers() even calls sws_freeContext there, which probably has to end the converter's worker threads first.

The rule I want is simple: the lock covers reading and changing fields, and pixels are touched or freed outside it. The buffers are already shared_ptr objects, so a local reference keeps a buffer alive after unlocking. That is how current() protects a painter today. A second mutex for the pixels would only move the waiting elsewhere, and a hash per picture would still read every byte, so I prefer references.

present() becomes two short locked sections with the comparison between them. The first finds the index, takes references to the new and the shown buffer, and consumes m_restarted. If the pixels are equal, it returns Same without locking again, because that outcome changes nothing further. Otherwise the second section makes the new buffer the shown one.

The gap between the sections needs care. Today a clear() that arrives during the comparison waits and then removes the picture. With the gap, it could run first, and present() would then put the old picture back. So I remember m_shown from the first section, and if it has changed, or the buffer at that index is another one, present() returns Again and leaves the state alone. That is the answer an unknown buffer already gets.

releaseOnNextPicture() has a similar problem. If it is called during the comparison, the picture being compared still belongs to the old run and should not end the hold. I therefore read m_releaseOnNext in the first section and release only if it was set then and is still set in the second. A restarted() call in the gap leaves its flag for the following picture, just as if it had waited for present() to finish.

Take index 0 shown and a different 4K picture in buffer 1, with clear() called halfway through the comparison. Under the present lines, clear() blocks, present() sets m_shown to 1 and returns Shown, and then clear() sets m_shown to -1. Under the new lines, clear() sets -1 at once, present() finds -1 where it remembered 0, and returns Again. Both end with no picture, but clear() no longer waits for the comparison. Without overlap, the same two calls give Shown and then an empty picture in either version.

hold() must start holding immediately, or a picture presented during the copy would show. In the first section I therefore set m_holding and put an image over the shared buffer into m_held. The deep copy is made after unlocking and then replaces that image, but only if m_held still has the same cacheKey. If showHeld() or a release has changed it meanwhile, the newer state wins.

Keeping the shared image for good would save the copy, but it would tie up one of only three buffers for the length of a pause. writeBuffer() prefers a buffer whose use_count is 1 and falls back to a referenced one only when it must, which risks a torn picture. The copy therefore stays, and the extra reference lasts only while it is being made. For that time, writeBuffer() treats the buffer as it treats one that a painter holds, so its comment should mention hold() as well.

For a new format, the size and the buffers can no longer change in one locked section, since the allocation lies between them. current() must not lay the new size over an old, smaller buffer. Both format functions therefore set m_shown to -1 together with the size. From then on current() gives a null image, or the held one while holding, which is also what it gives after the format is complete.

makeBuffers() then takes the old buffers out under the lock, replaces them one by one without it, and puts the new ones in under the lock again. Replacing them one at a time keeps the present allocation order and avoids having six full pictures in memory at once. In between, the members are empty pointers, which writeBuffer() and present() already skip. For 3840 by 2160, the 99,532,800 bytes of the three buffers are then zeroed while the mutex is free.

The remaining functions follow one pattern: a local object is declared before the QMutexLocker, the large member is swapped into it, and it is destroyed after the locker. The declaration order matters, so a short comment says so. In setFormat() and freeBuffers(), the planes and the converter move out of the locked part. The header gives them to libVLC's video thread alone, and freeBuffers() is meant for when libVLC is stopped, so the mutex is not what protects them.

Tests should pin the sequential results first: Again for the shown buffer, Same for equal pixels, Shown after restarted() even with equal pixels, and Held while holding. After hold() returns, the image from current() should keep its pixels while further pictures are written and presented, and its data should lie in none of the three buffers. A threaded test can call clear() during present() on large equal-looking pictures that differ in the last byte, and check that current() is null once both return. Its timing cannot be forced from outside, so it should check the final state only and never a duration.

@@ -15,6 +15,14 @@
 void releaseHeld(void *info)
 {
     delete static_cast<std::shared_ptr<std::vector<uchar>> *>(info);
+}
+
+// An image over a buffer's own pixels; the buffer lives as long as the image
+// or a copy of it does.
+QImage pictureIn(const std::shared_ptr<std::vector<uchar>> &buffer, int width, int height)
+{
+    auto *held = new std::shared_ptr<std::vector<uchar>>(buffer);
+    return QImage((*held)->data(), width, height, width * 4, QImage::Format_RGB32, &releaseHeld, held);
 }
 
 // Rows start on a boundary that libVLC's copy and FFmpeg's vector code
@@ -44,20 +52,39 @@
 
 void VlcVideoFrames::makeBuffers()
 {
+    // Called without the lock: allocating and clearing three pictures takes
+    // long at 4K, and the GUI thread would wait for it to paint. Meanwhile
+    // there is no buffer, so none is shown or handed out.
+    Buffer buffers[3];
+    size_t bytes = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        bytes = size_t(m_width) * size_t(m_height) * 4;
+        for (int i = 0; i < 3; ++i)
+            m_buffers[i].swap(buffers[i]);
+        m_shown = -1;
+    }
     // New buffers: a painter may still hold an old one, which lives on
-    // until it lets go.
-    const size_t bytes = size_t(m_width) * size_t(m_height) * 4;
-    for (Buffer &buffer : m_buffers)
+    // until it lets go. One after the other, so that the old and the new
+    // ones are not all in memory at once.
+    for (Buffer &buffer : buffers)
         buffer = std::make_shared<std::vector<uchar>>(bytes);
-    m_shown = -1;
+    QMutexLocker lock(&m_mutex);
+    for (int i = 0; i < 3; ++i)
+        m_buffers[i].swap(buffers[i]);
 }
 
 void VlcVideoFrames::setFormat(int width, int height)
 {
-    QMutexLocker lock(&m_mutex);
-    m_width = qMax(0, width);
-    m_height = qMax(0, height);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_width = qMax(0, width);
+        m_height = qMax(0, height);
+        // The old buffers do not fit the new size: none is shown any more.
+        m_shown = -1;
+    }
     makeBuffers();
+    // libVLC's video thread alone uses these: they need no lock.
     m_planes = std::vector<uchar>();
     m_wide = std::vector<uchar>();
     m_wideStride = 0;
@@ -71,8 +98,10 @@
         QMutexLocker lock(&m_mutex);
         m_width = width;
         m_height = height;
-        makeBuffers();
-    }
+        // The old buffers do not fit the new size: none is shown any more.
+        m_shown = -1;
+    }
+    makeBuffers();
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
     const int planeWidths[3] = {width, chromaWidth, chromaWidth};
@@ -196,7 +225,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i == m_shown || !m_buffers[i])
             continue;
-        // Only this object's own reference: no painter holds it.
+        // Only this object's own reference: no painter holds it, and hold()
+        // is not copying it.
         if (m_buffers[i].use_count() == 1)
             return m_buffers[i]->data();
         fallback = i;
@@ -207,28 +237,50 @@
 
 VlcVideoFrames::Presented VlcVideoFrames::present(const uchar *buffer)
 {
-    QMutexLocker lock(&m_mutex);
     int index = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (m_buffers[i] && m_buffers[i]->data() == buffer)
-            index = i;
-    }
-    // The buffer shown was never handed out for writing: libVLC shows its
-    // last picture again (a vout kept over a restart does).
-    if (index < 0 || index == m_shown)
+    int shownBefore = -1;
+    bool releasing = false;
+    Buffer next;
+    Buffer shown;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < 3; ++i) {
+            if (m_buffers[i] && m_buffers[i]->data() == buffer)
+                index = i;
+        }
+        // The buffer shown was never handed out for writing: libVLC shows its
+        // last picture again (a vout kept over a restart does).
+        if (index < 0 || index == m_shown)
+            return Presented::Again;
+        next = m_buffers[index];
+        shownBefore = m_shown;
+        releasing = m_releaseOnNext;
+        // After a restart the picture is new whatever it looks like: there
+        // is nothing to compare it with.
+        if (m_shown >= 0 && !m_restarted)
+            shown = m_buffers[m_shown];
+        m_restarted = false;
+    }
+    // Compared without the lock: two equal 4K pictures are read to their
+    // end, and the GUI thread would wait for that to paint. The references
+    // keep both buffers alive, whatever the GUI thread does meanwhile.
+    if (shown && std::memcmp(next->data(), shown->data(), next->size()) == 0)
+        return Presented::Same;
+
+    // Declared before the lock, so that its pixels are freed after it.
+    QImage released;
+    QMutexLocker lock(&m_mutex);
+    // The pictures were cleared or the buffers freed during the comparison:
+    // this picture went with them and must not come back.
+    if (m_shown != shownBefore || m_buffers[index] != next)
         return Presented::Again;
-    const bool restarted = m_restarted;
-    m_restarted = false;
-    if (m_shown >= 0 && !restarted
-        && std::memcmp(m_buffers[index]->data(), m_buffers[m_shown]->data(),
-                       m_buffers[index]->size())
-               == 0)
-        return Presented::Same;
     m_shown = index;
-    if (m_releaseOnNext) {
+    // Only when asked before this picture came: one that was already being
+    // compared belongs to the old run.
+    if (releasing && m_releaseOnNext) {
         m_releaseOnNext = false;
         m_holding = false;
-        m_held = QImage();
+        m_held.swap(released);
     }
     return m_holding ? Presented::Held : Presented::Shown;
 }
@@ -240,67 +292,88 @@
         return m_held;
     if (m_shown < 0 || m_width == 0 || m_height == 0)
         return QImage();
-    auto *held = new Buffer(m_buffers[m_shown]);
-    return QImage((*held)->data(), m_width, m_height, m_width * 4, QImage::Format_RGB32,
-                  &releaseHeld, held);
+    return pictureIn(m_buffers[m_shown], m_width, m_height);
 }
 
 void VlcVideoFrames::clear()
 {
+    // Declared before the lock, so that its pixels are freed after it.
+    QImage held;
     QMutexLocker lock(&m_mutex);
     m_shown = -1;
     m_holding = false;
     m_releaseOnNext = false;
-    m_held = QImage();
+    m_held.swap(held);
 }
 
 void VlcVideoFrames::freeBuffers()
 {
-    QMutexLocker lock(&m_mutex);
-    for (Buffer &buffer : m_buffers)
-        buffer.reset();
+    // Only libVLC's video thread uses these otherwise, and it is stopped:
+    // they need no lock.
     m_planes = std::vector<uchar>();
     m_wide = std::vector<uchar>();
     sws_freeContext(m_convert);
     m_convert = nullptr;
+
+    // Declared before the lock, so that their pixels are freed after it.
+    Buffer buffers[3];
+    QImage held;
+    QMutexLocker lock(&m_mutex);
+    for (int i = 0; i < 3; ++i)
+        m_buffers[i].swap(buffers[i]);
     m_width = 0;
     m_height = 0;
     m_shown = -1;
     m_holding = false;
     m_releaseOnNext = false;
-    m_held = QImage();
+    m_held.swap(held);
 }
 
 void VlcVideoFrames::hold()
 {
-    QMutexLocker lock(&m_mutex);
-    m_releaseOnNext = false;
+    QImage shown;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_releaseOnNext = false;
+        if (m_holding)
+            return;
+        if (m_shown >= 0 && m_width > 0 && m_height > 0)
+            shown = pictureIn(m_buffers[m_shown], m_width, m_height);
+        // Held from here on, so that no picture libVLC presents during the
+        // copy shows.
+        m_held = shown;
+        m_holding = true;
+    }
+    if (shown.isNull())
+        return;
+    // A copy: libVLC goes on writing into its buffers, and has too few to
+    // leave one here for a whole pause. Made without the lock, which
+    // libVLC's thread needs for its next picture.
+    QImage copy = shown.copy();
+    QMutexLocker lock(&m_mutex);
+    // Another picture may be held by now, or none.
+    if (m_holding && m_held.cacheKey() == shown.cacheKey())
+        m_held.swap(copy);
+}
+
+void VlcVideoFrames::showHeld(const QImage &picture)
+{
+    // Takes the picture held before, and frees it after the lock.
+    QImage exchanged = picture;
+    QMutexLocker lock(&m_mutex);
     if (m_holding)
-        return;
-    // A copy: libVLC goes on writing into its buffers.
-    if (m_shown >= 0 && m_width > 0 && m_height > 0)
-        m_held = QImage(m_buffers[m_shown]->data(), m_width, m_height, m_width * 4,
-                        QImage::Format_RGB32)
-                     .copy();
-    else
-        m_held = QImage();
-    m_holding = true;
-}
-
-void VlcVideoFrames::showHeld(const QImage &picture)
-{
-    QMutexLocker lock(&m_mutex);
-    if (m_holding)
-        m_held = picture;
+        m_held.swap(exchanged);
 }
 
 void VlcVideoFrames::release()
 {
+    // Declared before the lock, so that its pixels are freed after it.
+    QImage held;
     QMutexLocker lock(&m_mutex);
     if (m_releaseOnNext)
         return;
     m_holding = false;
-    m_held = QImage();
+    m_held.swap(held);
 }
 
 void VlcVideoFrames::releaseOnNextPicture()
